The resource tests look up and rewrite images held in memory, but they leave the open-file side of the same interface uncovered. WritePeResources can take a payload from a range of an open file, and FindPeResourceInFile can locate a resource without loading the image, yet no test checks either one. Nor does a test check what a rewrite reports about its output. Please cover payloads read from a file, alone and alongside one from memory, lookups in an open file for a present and a missing id, and the reported sizes, image kind and dropped signature.

The lookups in these tests pass a pointer and a length: FindPeResource gets after.data() and after.size() in one place, and stub.data() and stub.size() in another. The rewrites outside the damage and corruption tests go through Rewrite, which takes a payload as Bytes and returns the finished image. Everything is therefore already in memory before the code under test sees it, and a mistake in file handling goes unnoticed.

The interface has a second side. A PeResourceChange with null bytes means that the payload is size bytes of file starting at fileOffset, so that a payload of any size can be copied without being held. FindPeResourceInFile is specified as the same lookup as FindPeResource, reading only the headers and the resource directory of an open file. Both contracts are relative to the in-memory behaviour, which gives the new checks a natural reference.

That suggests comparison over a separate suite. The parameterized rewrite test already has a trusted output image in out, so the strongest check on a file-sourced payload is that it yields exactly the same bytes. Repeating the layout and resource checks on a second image would cost more and say less, because equality carries over whatever those checks establish for out.

I need one helper that puts bytes into an open temporary file and one that rewrites with the payload taken from such a file. The first uses tmpfile, which leaves no name to choose and nothing to delete afterwards. It flushes after writing, because the reader receives the same FILE and the C library requires a flush or a seek between writing and reading. If the write or the flush fails, it closes the file and returns nullptr, so the caller reports that instead of testing a truncated file.

The payload should not start at offset 0 in that file, since a writer that ignored fileOffset would then still pass. I put 37 bytes of 0xEE before it and 37 after it. With the 5-byte payload, the file is 79 bytes long and the payload occupies offsets 37 to 41. A writer that read from offset 0 would store five 0xEE bytes, and one that read to the end of the file would store 42 bytes. In both cases the image would differ from out. Today neither mistake would fail anything here, because no payload comes from a file.

An empty payload deserves a thought, because the rewrite cases include size 0. The padding keeps the temporary file non-empty, so its write never has to deal with a null data pointer. The change then describes a range of length 0 at offset 37, which is valid, and the expected result is still equality with the in-memory image.

PeWriteResult comes with the same call, so its fields can be checked at little extra cost. Its size must equal the length of the output, imageSize must equal the SizeOfImage that Parse reads from the output, and pe32Plus must agree with the stub's own header. For the plain fixtures droppedSignature should be 0. The value 1 belongs in the test that appends a certificate, where I can also confirm that the reported size is that of the image without it. Checking both values matters, since a field stuck at either one would satisfy a single check.

For lookups, the end of ExpectResourcesCarried is the right place, because at and length already hold the in-memory answer for the rewritten image. I put after into a file, ask for "update" in lower case as the existing call does, and expect the same length. I compare the offset only when the payload is non-empty. This follows the memcmp check just above, which also asks nothing about where an empty resource lies.

The fixture as linked needs its own file lookup, because a rewritten image has a resource section that our own writer laid out. In the tree-reading test, UPDATE/102 must be found in the file at the same offset and with the same length of 600 bytes, and id 104 must give 0 with a reason. I place this before the in-memory lookup of 104, while at and length still describe 102. It uses its own error string. If it shared error, a message left by the file lookup could satisfy the existing EXPECT_FALSE(error.empty()) even if the in-memory lookup said nothing.

One more case is worth a test of its own: two changes in one call with different sources. I replace UPDATE/102 with 5003 bytes from a file and UPDATE/103 with 17 bytes from memory. If the sources or sizes were mixed up between the changes, the length or byte comparison would fail. The tree-reading test establishes that the fixture has both resources, probably once each, so the number of resources should be the same before and after. That catches an old language version left beside the new one.

I considered giving Rewrite a flag for the payload source instead of writing a second helper. Its existing callers have no use for a result structure, though, and a boolean argument would read poorly at each call. Keeping Rewrite as it is also means that the reference image is made by the same path as before, so the two images being compared really come from different calls.

The cost is some temporary disk space and time. The largest rewrite case has a 30 MiB payload, which is now written to a temporary file along with the image built from it. That seems acceptable, because copying large payloads is the reason the file range exists. Every file is closed before any assertion that could leave the function early, so a failing case does not leak a handle into the next one. No existing check is relaxed.

@@ -197,6 +197,36 @@
     return out;
 }
 
+// An open temporary file holding `bytes`, flushed so that a reader finds all of them. The caller
+// closes it; nullptr when it could not be written.
+FILE* OpenHolding(const Bytes& bytes)
+{
+    FILE* file = tmpfile();
+    if (file && (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fflush(file) != 0)) {
+        fclose(file);
+        file = nullptr;
+    }
+    return file;
+}
+
+// Rewrite with the payload taken from an open file. Other bytes lie on both sides of it there, so
+// that a wrong offset or size changes the image.
+Bytes RewriteFromFile(const Bytes& stub, const Bytes& payload, PeWriteResult* result)
+{
+    Bytes out, held(37, 0xEE);
+    held.insert(held.end(), payload.begin(), payload.end());
+    held.insert(held.end(), 37, 0xEE);
+    FILE* file = OpenHolding(held);
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return out;
+    const PeResourceChange change = {"UPDATE", 102, 1041, nullptr, file, 37, payload.size()};
+    std::string error;
+    EXPECT_EQ(WritePeResources(stub.data(), stub.size(), &change, 1, VectorSink(&out), result, &error), 1) << error;
+    fclose(file);
+    return out;
+}
+
 std::vector<PeResource> List(const Bytes& b)
 {
     std::vector<PeResource> all;
@@ -264,6 +294,15 @@
     ASSERT_EQ(FindPeResource(after.data(), after.size(), "update", 102, &at, &length, &error), 1) << error;
     ASSERT_EQ(length, payload.size());
     EXPECT_TRUE(payload.empty() || memcmp(&after[at], payload.data(), length) == 0);
+
+    // The lookup in an open file must agree with the one in memory.
+    FILE* file = OpenHolding(after);
+    ASSERT_NE(file, nullptr);
+    uint64_t fileAt = 0, fileLength = 99;
+    EXPECT_EQ(FindPeResourceInFile(file, after.size(), "update", 102, &fileAt, &fileLength, &error), 1) << error;
+    fclose(file);
+    EXPECT_EQ(fileLength, length);
+    EXPECT_TRUE(payload.empty() || fileAt == at);
 }
 
 // Sections that hold code and data the program addresses stay where they were, byte for byte; .reloc keeps
@@ -317,6 +356,19 @@
         old += "OLD PAYLOAD ";
     ASSERT_EQ(length, old.size());
     EXPECT_EQ(0, memcmp(&stub[at], old.data(), length));
+    // The same two lookups in an open file. Their own error string keeps a message from here out of
+    // the check below.
+    FILE* file = OpenHolding(stub);
+    ASSERT_NE(file, nullptr);
+    uint64_t fileAt = 0, fileLength = 0;
+    std::string fileError;
+    EXPECT_EQ(FindPeResourceInFile(file, stub.size(), "UPDATE", 102, &fileAt, &fileLength, &fileError), 1) << fileError;
+    EXPECT_EQ(fileAt, at);
+    EXPECT_EQ(fileLength, length);
+    fileError.clear();
+    EXPECT_EQ(FindPeResourceInFile(file, stub.size(), "UPDATE", 104, &fileAt, &fileLength, &fileError), 0);
+    EXPECT_FALSE(fileError.empty());
+    fclose(file);
     // Id 104 is not in the image, so the lookup must return 0 with a reason.
     EXPECT_EQ(FindPeResource(stub.data(), stub.size(), "UPDATE", 104, &at, &length, &error), 0);
     EXPECT_FALSE(error.empty());
@@ -353,6 +405,14 @@
     ExpectSoundLayout(out);
     ExpectResourcesCarried(stub, out, payload);
     ExpectProgramUntouched(stub, out);
+
+    // The same payload out of a file gives the same image, and the result describes that image.
+    PeWriteResult result = {};
+    EXPECT_TRUE(RewriteFromFile(stub, payload, &result) == out);
+    EXPECT_EQ(result.size, out.size());
+    EXPECT_EQ(result.imageSize, Parse(out).sizeOfImage);
+    EXPECT_EQ(result.pe32Plus, Parse(stub).pe32Plus);
+    EXPECT_EQ(result.droppedSignature, 0);
 
     // A rewritten image is a stub like any other: doing it again changes nothing, and a new payload replaces
     // the old one instead of piling up.
@@ -410,6 +470,34 @@
     }
 }
 
+TEST(PeResources, TakesChangesFromAFileAndFromMemoryTogether)
+{
+    Bytes stub = ReadFixture("stub_update.exe");
+    ASSERT_FALSE(stub.empty());
+    Bytes filed = Payload(5003, 11), held = Payload(17, 12);
+    FILE* file = OpenHolding(filed);
+    ASSERT_NE(file, nullptr);
+    const PeResourceChange changes[] = {{"UPDATE", 102, 1041, nullptr, file, 0, filed.size()},
+                                        {"UPDATE", 103, 1041, held.data(), nullptr, 0, held.size()}};
+    Bytes out;
+    PeWriteResult result = {};
+    std::string error;
+    int wrote = WritePeResources(stub.data(), stub.size(), changes, 2, VectorSink(&out), &result, &error);
+    fclose(file);
+    ASSERT_EQ(wrote, 1) << error;
+    EXPECT_EQ(result.size, out.size());
+    ExpectSoundLayout(out);
+    // Both ids are in the stub already, so they are replaced and the count stays.
+    EXPECT_EQ(List(out).size(), List(stub).size());
+    size_t at = 0, length = 0;
+    ASSERT_EQ(FindPeResource(out.data(), out.size(), "UPDATE", 102, &at, &length, &error), 1) << error;
+    ASSERT_EQ(length, filed.size());
+    EXPECT_EQ(0, memcmp(&out[at], filed.data(), length));
+    ASSERT_EQ(FindPeResource(out.data(), out.size(), "UPDATE", 103, &at, &length, &error), 1) << error;
+    ASSERT_EQ(length, held.size());
+    EXPECT_EQ(0, memcmp(&out[at], held.data(), length));
+}
+
 TEST(PeResources, MovesRelocationsBehindAGrownResourceSection)
 {
     Bytes stub = ReadFixture("stub_plain.exe");
@@ -472,6 +560,11 @@
     for (const auto& s : b.sections)
         rawEnd = std::max<uint64_t>(rawEnd, (uint64_t)s.raw + s.rawSize);
     EXPECT_EQ(out.size(), rawEnd) << "the signature's bytes are gone";
+    // The caller is told, and the size it is given leaves the signature out.
+    PeWriteResult result = {};
+    EXPECT_TRUE(RewriteFromFile(stub, Payload(10, 2), &result) == out);
+    EXPECT_EQ(result.droppedSignature, 1);
+    EXPECT_EQ(result.size, rawEnd);
 }
 
 TEST(PeResources, KeepsBytesBehindTheLastSection)
